When the host has no usable sound output, the front end refuses to start and the game goes on headless, although the window and the controls would work. It should start without sound in that case, say so on stderr and report audio as off.

pc_interactive_init asks for video, gamepad and, when QAVO_AUDIO is on, audio in one SDL_InitSubSystem call. One failing subsystem makes that whole call fail, so a refused audio driver takes the same path as a refused video driver: the function prints the REFUSED line and returns 0 with g_armed still false. QAVO_AUDIO counts as on when the variable is not set, so a machine without sound hits this with default settings, and the user has to know to set QAVO_AUDIO=0 to get a window.

I split the request in two. Video and gamepad come first and stay mandatory, with the same message and the same return value. Audio follows in its own call, and a failure there only prints a message and clears have_audio. The alternative is to keep the combined call and retry without SDL_INIT_AUDIO when it fails. That would attempt video twice when video is the real problem, and it could not tell directly which part was refused.

The result has to reach the two later uses of the old want_audio value. g_audio_on must be false when the subsystem is missing, because the audio feed probably relies on it before opening a stream; that still has to be checked. The ARMED line must also print what is really available, not what was asked for. The comment above the function changes too, since a refusal of audio no longer makes it return 0.

Take QAVO_AUDIO unset, working video and a refused audio driver. The present code returns 0 and leaves the front end unarmed. The new code returns 1, stores false in g_audio_on and prints audio=0. With QAVO_AUDIO=0, both versions leave audio alone and arm. A test should pin the first case, for example with an unknown SDL audio driver name and a dummy video driver, and also check that refused video still gives 0.

@@ -272,18 +272,22 @@
 
 }  // namespace
 
-// Returns 1 when armed, also on a repeated call, which changes nothing. When SDL refuses it
-// returns 0 with g_armed still false, which makes the poll and shutdown calls do nothing.
+// Returns 1 when armed, also on a repeated call, which changes nothing. When SDL refuses video or
+// gamepad it returns 0 with g_armed still false, which makes the poll and shutdown calls do
+// nothing. Refused audio only leaves the front end without sound.
 extern "C" int pc_interactive_init(void) {
   if (g_armed.load()) return 1;
 
-  const bool want_audio = pc_switch_on(PcSwitch::QAVO_AUDIO);
-  SDL_InitFlags flags = SDL_INIT_VIDEO | SDL_INIT_GAMEPAD;
-  // Asked for only when wanted, since one failing subsystem makes the whole call fail.
-  if (want_audio) flags |= SDL_INIT_AUDIO;
-  if (!SDL_InitSubSystem(flags)) {
+  if (!SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) {
     std::fprintf(stderr, "[pc-interactive] SDL_InitSubSystem REFUSED err=%s (continuing headless)\n", SDL_GetError());
     return 0;
+  }
+  // Audio has a call of its own, since one failing subsystem makes the whole call fail and a
+  // missing sound device is no reason to go without the window.
+  bool have_audio = pc_switch_on(PcSwitch::QAVO_AUDIO);
+  if (have_audio && !SDL_InitSubSystem(SDL_INIT_AUDIO)) {
+    std::fprintf(stderr, "[pc-interactive] SDL audio REFUSED err=%s (continuing without sound)\n", SDL_GetError());
+    have_audio = false;
   }
 
   const float content_scale = SDL_GetDisplayContentScale(SDL_GetPrimaryDisplay());
@@ -308,7 +312,7 @@
   g_state_slot.store(std::clamp(cfg.state_slot, 0, 9));
 
   g_speed_mult.store(start_speed());
-  g_audio_on.store(want_audio);
+  g_audio_on.store(have_audio);
 
   if (pc_switch_on(PcSwitch::QAVO_PC_FULLSCREEN)) {
     // No window is needed yet: the state is set now, and the pending request waits for
@@ -340,7 +344,7 @@
   std::fprintf(stderr,
                "[pc-interactive] ARMED single-window mode (window=Tessel game window, context=Tessel inspector, "
                "chrome=overlay callback) driver=%s gamepad=%s audio=%d gain=%d%% fullscreen_env=%d\n",
-               driver ? driver : "?", pad_name[0] ? pad_name : "(none)", want_audio ? 1 : 0, g_gain_pct.load(),
+               driver ? driver : "?", pad_name[0] ? pad_name : "(none)", have_audio ? 1 : 0, g_gain_pct.load(),
                g_fullscreen.load() ? 1 : 0);
   return 1;
 }
